The result tables in the fitting dialog are read-only, and there is no way to take a block of cells out of them: copying a selection yields a single cell. Users should be able to select cells in a result table and copy them, with the usual copy shortcut or a right-click, so that they paste into a spreadsheet with rows and columns intact.

NewGrid makes a QTableWidget, gives it a header, hides the row numbers and turns off editing with NoEditTriggers. It sets up nothing for copying, so the grid has only what Qt's item view does by default: the copy shortcut puts the text of the current cell on the clipboard, however many cells are selected. The default selection mode still lets the user drag over a block, so the grid looks ready to be copied from and then delivers one number. There is no context menu either.

The natural place for the remedy is NewGrid itself, because every grid it returns then behaves alike and no call has to change. I add a QAction to the grid with the platform's standard copy keys and set the context menu policy to ActionsContextMenu, so one action serves both the keyboard and the right-click. Its shortcut context has to be WidgetShortcut. With several grids in one window, the default window-wide context would make their identical shortcuts ambiguous, and it could also compete with copying in the window's other widgets. Subclassing QTableWidget to override its key handling would work too, but it is more code and would still leave the menu to be written.

The text format follows what spreadsheets accept on pasting: a tab between cells and a line break between rows. A selection need not be a rectangle, since the user can add cells with Ctrl. I take the smallest rectangle around the selected items and leave the unselected cells inside it blank, so each value keeps its position relative to the others. Joining only the selected items would be shorter, but it would shift values into the wrong columns. The column labels stay out, so what is pasted has the shape of what was selected.

Take a selection of two rows and two columns reading 5 and 0.12, then 10 and 0.15, with the current cell on 0.15. Today the clipboard receives just "0.15". With the new action it receives "5", a tab, "0.12", a line break, "10", a tab and "0.15". If only the diagonal cells 5 and 0.15 are selected, the first line is "5" followed by a tab, and the second is a tab followed by "0.15".

A cell may have no item, because a row can be filled with fewer cells than the header has, so the helper checks the pointer before reading it. When nothing is selected, the text is empty and the clipboard keeps its previous content instead of being wiped. A GUI test should select a block in one grid, trigger its action and compare the clipboard text exactly. It should also cover the diagonal selection and the case with no selection. The grids' contents, object names and read-only state are unaffected, so tests that look up a grid by name and read its cells should hold.

@@ -26,11 +26,14 @@
 #include "records/RecordSamples.h"
 #include "ui/ProgressRun.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -96,6 +99,26 @@
     return remarks;
 }
 
+// The grid's selected cells as a spreadsheet takes them: a line per row, tabs between the cells.
+// Cells inside the selection's bounding block that are not selected stay blank, so that the
+// others keep their places. Empty when nothing is selected.
+QString SelectedCellsText(const QTableWidget *grid)
+{
+    QRect block;
+    for (const QTableWidgetItem *item : grid->selectedItems())
+        block |= QRect(item->column(), item->row(), 1, 1);
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 QTableWidget *NewGrid(const QString &objectName, const QStringList &header, QWidget *parent)
 {
     // The header's width sets the column count. Grids made with an empty header get their columns
@@ -106,6 +129,18 @@
     grid->verticalHeader()->setVisible(false);
     // Results are read-only, so the cells never take edits.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes the current cell alone; this one takes the whole selection. Its
+    // shortcut belongs to the focused grid, since every grid has the same one.
+    auto *copy = new QAction(QStringLiteral("复制"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        const QString text = SelectedCellsText(grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Rows as high as their text needs, so that the tables leave the chart its room.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
